When a download's name is already taken, the number goes before the last dot, even when that dot is only punctuation. A second copy of "Meeting notes 3. Budget review" is offered as "Meeting notes 3 (1). Budget review", which splits the title, and a name ending in a dot gets its number before that dot. Cutting an over-long name makes the same mistake and keeps the tail of a sentence as if it were a file type. A last dot that ends the name or has a space after it should not start an extension, in numbering or in cutting. Ordinary extensions such as ".pdf" must behave as before.

Two functions here need to know where a name's extension begins, and each works it out alone. `unique_download_name` takes everything from the last dot onwards, provided the dot is not the first character. `shortened` does the same, with the extra condition that the part from the dot is at most `kMaxKeptExtensionBytes`, which is 16. Neither looks at what follows the dot, and that is the cause of the problem.

Suggested names are often document titles, and titles contain full stops. Take "Meeting notes 3. Budget review" when that name is taken. Today `dot` points at the stop after the 3, so `stem` is "Meeting notes 3" and `extension` is ". Budget review". The first candidate becomes "Meeting notes 3 (1). Budget review". "1.5 million records" fares worse, because its first candidate is "1 (1).5 million records". With the new rule both names have no extension, and the candidates are "Meeting notes 3. Budget review (1)" and "1.5 million records (1)".

A trailing dot is the other case. "To be continued..." has its last dot at the very end, so the extension today is a lone "." and the first candidate is "To be continued.. (1).". The number lands inside the ellipsis. A dot with nothing after it names no file type, so I treat the whole name as the stem, which gives "To be continued... (1)".

The same misreading affects cutting. Suppose a title of 240 single-byte characters ends in ". Appendix B". That tail is 12 bytes including the dot, so it passes the 16-byte check, and the result is the first 188 bytes of the title, less any spaces at the cut, with ". Appendix B" joined on. It reads as a sentence that never existed. Without a false extension, the name is simply its first 200 bytes, again less any spaces at the end.

Since both functions ask the same question, I want a single answer. I add `split_extension`, which returns a `NameParts` holding the stem and the extension as views into the name. It keeps the present treatment of a missing dot and of a dot in first position, and adds the two new conditions: something must follow the dot, and no space may appear after it. Patching the conditions into each function separately would be shorter, but the two copies could then drift apart again.

The 16-byte limit stays in `shortened` and does not move into the shared function. It exists because a long extension eats into the room left for a long name, and numbering has no such constraint. If it applied everywhere, "project.sublime-workspace", whose extension is 18 bytes, would change from "project (1).sublime-workspace" to "project.sublime-workspace (1)" and lose its file type. So `shortened` calls the shared split and then drops an extension that is over the limit, which is the same comparison as today because `name.size() - dot` is exactly the extension's length.

Testing only for U+0020 would miss titles that use other spaces. A no-break space is common in text copied from web pages, the narrow no-break space turns up in formatted times, and the ideographic space separates parts of Japanese titles. I list these three beside the plain space in `kSpaces`, as UTF-8 bytes. Searching for whole sequences is safe in valid UTF-8, because one character's encoding cannot match across the boundary of two others. Other Unicode spaces are rare enough in names that I leave them out.

I considered a stricter rule that accepts only ASCII letters and digits, or that rejects extensions made entirely of digits. The first would turn away real extensions such as ".c++". The second would help a name like "Version 1.5", but it would also strip ".001" from the parts of a split archive when a long name is cut, and there the number matters. I therefore leave both kinds as extensions, exactly as they are now. "archive.tar.gz" also keeps its present result, "archive.tar (1).gz", since only the last dot is considered.

The fuzz check that making a safe name safe again changes nothing should still hold. `shortened` returns a name within the limit untouched, and a cut name still has at most 200 bytes: the stem gets 200 minus the extension's size, and trimming only makes it shorter. The views in `NameParts` point into `name`, which outlives them in both functions. The new search uses `std::ranges::any_of` over a `std::array`, so `<algorithm>` and `<array>` have to be included.

Tests should pin the numbered forms of the three titles above, one name with a no-break space after its last dot, and a long title ending in ". Appendix B" that is cut without keeping that tail. Beside them, "results.pdf" should still give "results (1).pdf", a name without a dot should still take the number at its end, and "project.sublime-workspace" should still be numbered before its extension. That last case guards against someone later moving the length limit into the shared split.

@@ -1,5 +1,7 @@
 #include "base/download_file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/percent.h"
@@ -14,6 +16,10 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // An extension longer than this is taken as part of the name when a long name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// The spaces that separate words in a title: U+0020, U+00A0, U+202F and U+3000. A dot with one of
+// them anywhere after it is punctuation, not the start of an extension.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE3\x80\x80"};
 
 // The length in bytes of the UTF-8 sequence that starts with `lead` (valid text only).
 std::size_t sequence_length(unsigned char lead) {
@@ -45,6 +51,30 @@
   return separator == std::string_view::npos ? text : text.substr(separator + 1);
 }
 
+bool has_space(std::string_view text) {
+  return std::ranges::any_of(kSpaces, [text](std::string_view space) {
+    return text.find(space) != std::string_view::npos;
+  });
+}
+
+// A file name in two parts, both views into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits `name` at its last dot when that dot starts an extension. It does not when it is the
+// first character, when nothing follows it ("To be continued...") or when a space comes after it
+// ("Meeting notes 3. Budget review"); the whole name is the stem then.
+NameParts split_extension(std::string_view name) {
+  const NameParts whole{.stem = name, .extension = {}};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return whole;
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() == 1 || has_space(extension)) return whole;
+  return {.stem = name.substr(0, dot), .extension = extension};
+}
+
 // The longest start of `text` (valid UTF-8) that has at most `bytes` bytes and ends on a
 // character boundary.
 std::string_view cut_at_boundary(std::string_view text, std::size_t bytes) {
@@ -59,15 +89,11 @@
 
 std::string shortened(const std::string& name) {
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  const std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    extension = std::string_view(name).substr(dot);
-  }
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  std::string cut(cut_at_boundary(stem, kMaxDownloadNameBytes - extension.size()));
+  NameParts parts = split_extension(name);
+  if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {.stem = name, .extension = {}};
+  std::string cut(cut_at_boundary(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  cut.append(extension);
+  cut.append(parts.extension);
   return cut;
 }
 
@@ -107,13 +133,10 @@
 std::optional<std::string> unique_download_name(
     std::string_view name, const std::function<bool(std::string_view)>& taken) {
   if (!taken(name)) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const NameParts parts = split_extension(name);
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    std::string candidate(stem);
-    candidate.append(" (").append(std::to_string(number)).append(")").append(extension);
+    std::string candidate(parts.stem);
+    candidate.append(" (").append(std::to_string(number)).append(")").append(parts.extension);
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
